The idle home page test is meant to prove that discovery's enumeration is the one thing still recurring once the page has settled. At present it accepts one soon-due one-shot task whose context is a plain QObject, whoever owns it, and it also accepts a clock with no discovery task at all. A leftover chain from another part of the program could therefore pass as discovery, and discovery could stop unnoticed. The settled-page checks should recognise discovery's own task, require it to be waiting for its next pass, and report other frame tickers or soon-due tasks as failures.

The helper expectOnlyDiscovery asks tickers() for the periodic tasks and the one-shots due in less than a second. It then compares each entry with the string "0@QObject" and accepts a list of at most one entry. The string holds the period and the class name of the task's context, so the comparison says what kind of object the task belongs to, but not which object.

That is too weak here, because a plain QObject is a common context in this program. The HID driver and several of the state holders keep a private QObject as a context too, so a one-shot from one of them would most likely produce exactly the same string as discovery. The limit of one entry catches such a task only when discovery's own task is in the list at the same moment.

The "no device" check shows that this is not guaranteed. Discovery passes once at the start and then every 1000 ms, so after run(3000) the pass at 3000 ms has just happened and the next is due at 4000 ms. The difference is 1000 ms, and the condition p.due - clock->now() < Millis(1000) is false for it. The list is therefore empty on a healthy page, and the check passes without having seen discovery at all. If a stray one-shot on a plain QObject were due in 200 ms, the list would hold one "0@QObject" and the check would still pass.

The "common edition" check falls on a different beat. connect() advances 4500 ms, and the run(3000) after it brings the clock to 10500 ms after the start. The next pass is due at 11000 ms, which is 500 ms away, so discovery is in the list and a second plain QObject would break the limit. Even so, a page where discovery had ended and one stray task remained would pass, since the list would again have one matching entry. The check on monitor->started() probably does not help, because that flag says that start was called and not that a pass is still waiting.

I want to identify discovery by the object its timer is bound to. That object is private to the monitor, but FakeScheduler::pending() exposes each task's context pointer. I can take the pending tasks before monitor->start(), call it, and look for the one-shot that is due exactly one enumerationInterval later on a context that had nothing waiting before. The first pass runs before start returns, so the clock has not moved and the exact comparison is safe. If no such task is found, startDiscovery fails with a clear message, and both tests stop there through ASSERT_NO_FATAL_FAILURE.

With the pointer known, tickers() can skip discovery's task, so whatever it returns is a failure. expectOnlyDiscovery then reports each remaining entry by period and class, and separately counts the tasks on discovery's context. It wants exactly one, a one-shot, due at most enumerationInterval from now. For the "no device" page, the task that is 1000 ms away now satisfies the inclusive bound and is counted, while the stray one at 200 ms is reported. For the common edition, the task that is 500 ms away is counted in the same way.

A smaller remedy would be to turn the strict comparison into an inclusive one and require a list of exactly one entry. That would make the healthy "no device" page count discovery, but a stray plain QObject could still stand in for a discovery that had ended. Moving the checks to another instant, for example with run(3500), has the same weakness and would also make them depend on an unexplained number. I leave the one-second window for other tasks as it is, since discovery no longer depends on it.

The order of events in the tests stays the same: the page opens first and discovery starts right after it. That matters because the comparison of pending tasks should cover only what start() itself adds. startDiscovery also asserts that the monitor has not been started yet; otherwise start() would add nothing and the failure would be harder to understand. connect() starts the monitor only if it is not running, so it does not interfere with the remembered pointer, which belongs to the same monitor for the whole test.

These are the assertions themselves, so what they should pin down is the settled state of all four situations already checked: no device, common edition, still image, and mascot off screen. In each of them discovery has one pass waiting and tickers() is empty. The monitor->started() check stays, and the old limit on the number of entries is replaced by the stricter pair of conditions. A failure message still carries the situation's text, and for a leftover task it also says which period and class remained.

@@ -1,8 +1,11 @@
 // A settled home page costs no frames: once the page of each kind has settled (no device, a common-edition
 // device, a Lumenfall device whose mascot is at rest), no frame ticker is left on the clock; what still
 // recurs is discovery's enumeration. And a mascot off screen holds its play.
+#include <algorithm>
+
 #include <QLabel>
 
+#include "model/monitors/usb_hid_device_monitor.h"
 #include "state/providers.h"
 #include "view/home/home_edition_panel.h"
 #include "view/home/home_fixture.h"
@@ -16,11 +19,28 @@
         HomeFixture::SetUp();
         backend().offerReadiness = true;  // the sessions read on readiness, as in the application
     }
-    // What waits on the clock once the page has settled: "period@context-class" for every periodic task,
-    // and the one-shot tasks that fall due within a second (a re-armed chain of those is a ticker too).
+    // Starts discovery and remembers the context its timer is bound to. That is a plain QObject, as other
+    // tasks' contexts are, so discovery's task is known by the object and not by its class.
+    void startDiscovery() {
+        ASSERT_FALSE(monitor->started());
+        const auto before = clock->pending();
+        monitor->start();
+        for (const auto& p : clock->pending()) {
+            const bool known = std::any_of(before.begin(), before.end(),
+                                           [&](const auto& b) { return b.context == p.context; });
+            const bool nextPass = p.period.count() == 0 &&
+                                  p.due - clock->now() == UsbHidDeviceMonitor::enumerationInterval;
+            if (!known && nextPass) discovery = p.context;
+        }
+        ASSERT_NE(discovery, nullptr) << "discovery left no next pass on the clock";
+    }
+    // What waits on the clock besides discovery once the page has settled: "period@context-class" for every
+    // periodic task, and the one-shot tasks that fall due within a second (a re-armed chain of those is a
+    // ticker too).
     std::vector<std::string> tickers() {
         std::vector<std::string> out;
         for (const auto& p : clock->pending()) {
+            if (discovery && p.context == discovery) continue;
             const bool soon = p.period.count() == 0 && p.due - clock->now() < Millis(1000);
             if (p.period.count() == 0 && !soon) continue;
             const char* cls = p.context ? p.context->metaObject()->className() : "(none)";
@@ -28,18 +48,26 @@
         }
         return out;
     }
-    // Every periodic or soon-due task is discovery's (its timer's context is a plain QObject of the monitor).
+    // Nothing else ticks, and discovery waits for its next pass: a single one-shot, at most an interval away.
     void expectOnlyDiscovery(const char* what) {
-        const auto t = tickers();
-        for (const auto& s : t) EXPECT_EQ(s, "0@QObject") << what;
-        EXPECT_LE(t.size(), 1u) << what;
+        for (const auto& s : tickers()) ADD_FAILURE() << what << ": " << s << " is still on the clock";
+        int passes = 0;
+        for (const auto& p : clock->pending()) {
+            if (p.context != discovery) continue;
+            ++passes;
+            EXPECT_EQ(p.period.count(), 0) << what;
+            EXPECT_LE((p.due - clock->now()).count(), UsbHidDeviceMonitor::enumerationInterval.count()) << what;
+        }
+        EXPECT_EQ(passes, 1) << what;
         EXPECT_TRUE(monitor->started()) << what;
     }
+
+    const QObject* discovery = nullptr;  // the context of discovery's timer, once started
 };
 
 TEST_F(IdleTimersTest, SettledHomePagesLeaveOnlyDiscoveryOnTheClock) {
     openHome();
-    monitor->start();
+    ASSERT_NO_FATAL_FAILURE(startDiscovery());
     run(3000);
     expectOnlyDiscovery("no device");
 
@@ -51,7 +79,7 @@
 TEST_F(IdleTimersTest, LumenfallMascotAtRestAndOffScreenCostsNoFrames) {
     stateHolders().pombitAnimation.update(false);  // the still image: nothing to play
     HomeTablet* home = openHome();
-    monitor->start();
+    ASSERT_NO_FATAL_FAILURE(startDiscovery());
     connect(VirtualTransmitter::Profile::vrm20xLumenfall);
     run(3000);
     ASSERT_NE(home->editionPanel(), nullptr);
